The single chest's tests cover only two situations: every skin type in the rotation still has a prize, or every skin is owned. A player usually sits between the two, with one type used up and another still giving skins. The tests also never check that the rotation carries over when the game is started again. Add coverage for both cases: a used-up type is passed over in favour of one that still has a skin, and a new run asks the type that was next when the last run ended. Keep the existing rotation checks as strict as they are.

The present rotation test configures two types, Plumber and Pet, and takes two prizes. With the stored index at 0 it gets a Plumber skin and the index becomes 1, then it gets a Pet skin and the index returns to 0. After that it owns every skin and checks that there is no prize. So each type is asked either when it certainly has a skin or when no type has one.

The mixed case is the one that matters to a player, because types run out at different times. The chest's contract is to give the next skin of the first type, counted from the stored start, that has one. A chest that gave up at the first empty type would still satisfy the present test. It would return a prize while both types are full, and with everything owned it would return null and could leave the index where it was. The player, however, would open a chest and get nothing while plumber skins remain.

The second gap is the restart. The index is described as stored, yet everything in the present test happens inside one run. A chest that kept the index in an ordinary member would produce the same 1 and 0 there. In the next run it would start from the first type again and could favour that type indefinitely.

For the used-up type I start the index at 1, so the first prize is the only pet on offer, Dove, and the index wraps to 0. I then unlock that prize through the shop with TryUnlockItem and ask twice more. The first request starts at Plumber, which answers directly and leaves 1. The second starts at Pet, finds nothing, wraps to Plumber and leaves 1 again. A chest that stopped at Pet would give no prize on that second request, and the check would see None where it expects Plumber.

I unlock the item the chest actually returned instead of calling OpenAllItems, because OpenAllItems marks every entry owned and leads straight back to the case that is already covered. Passing the prize's own CreateInventoryItem result also means the test does not have to spell out the skin's enumeration value. The unlock is asserted, since the two later requests would prove nothing if Dove were still available. I pass false for select because wearing the pet has nothing to do with the rotation.

For the restart, the fixture already has NextRun, which builds a fresh hub and data hub over the same preferences. One prize in the first run moves the index from 0 to 1. After NextRun I expect to read 1 and then to get a Pet skin. An index held only in memory would most likely read 0 and give a Plumber skin, so both checks would fail. I check the prize as well as the number because the prize is what the player sees. The first run's chests are reached through a temporary, so the test holds no service from the old hub across the reset.

NextRun also loads the data assets again, so the configuration has to be applied a second time. Three tests now need the same two settings, one of them twice, so I turn the ChestsTest alias into a class derived from ShopFixture and give it OfferPlumbersAndOneDove. The suite keeps its name, and tests that use only the inherited members are unaffected. Limiting the pets to Dove matters here, because it is what lets a single unlock exhaust the type.

The same class gets NextPrizeType, which opens the single chest and reports the skin type, or None when there is no prize. The existing test fetches an item, asserts it and compares its type, twice over, and the new tests would repeat that pattern. With the helper a missing prize still fails, because None is neither Plumber nor Pet, so the old assertions lose no strength. The one difference is that a missing prize no longer ends the test at once; the later checks still run, and they do not dereference the missing item. The index checks after each prize stay as they are.

I leave the skin inside the Plumber type unchecked. Which plumber comes next is decided by the shop's own reward rotation, and pinning it here would tie the chest's tests to another class. What these tests should fix is the order of types, the stored index after each prize, and the fact that both hold when one type is empty or the game has been restarted.

@@ -1,4 +1,5 @@
-// The chests: the best prize's row, coin prizes, and the skin-type rotation of the single chest.
+// The chests: the best prize's row, coin prizes, and the skin-type rotation of the single chest,
+// also with one type used up and across a restart.
 #include "ShopFixture.h"
 
 #include "engine/core/math/Random.h"
@@ -9,7 +10,23 @@
 
 using Vexo::Services::CoinsRewardItem;
 using Vexo::Services::NineChests;
-using ChestsTest = ShopFixture;
+
+class ChestsTest : public ShopFixture {
+protected:
+    // The single chest rotates Plumber, then Pet, and Dove is the only pet, so one unlock uses the
+    // Pet type up. Call it before the hub builds its shop, and again after NextRun, which loads the
+    // data afresh.
+    void OfferPlumbersAndOneDove() {
+        chestsData->singleChestSettings.rewards = {InventoryItemType::Plumber, InventoryItemType::Pet};
+        shopData->rewardItems.Set(InventoryItemType::Pet, Paths("Pet", {"Dove"}));
+    }
+
+    // Takes the single chest's next prize and gives its skin type, or None when there is no prize.
+    static InventoryItemType NextPrizeType() {
+        auto item = ServicesHub::Instance().Chests()->SingleChest().GetRewardItem();
+        return item ? item->CreateInventoryItem()->ItemType() : InventoryItemType::None;
+    }
+};
 
 // The row is the first whose running sum of weights reaches r. With {1, 1, 1} the sums are 1, 2
 // and 3: r = 1.5 passes the first and stops at row 1, while r = 1 already stops at row 0. No
@@ -60,17 +77,12 @@
 // The stored index names the type to ask next and moves on after a reward: Plumber at 0 leaves 1,
 // Pet at 1 wraps back to 0.
 TEST_F(ChestsTest, SingleChestRotatesThroughItsSkinTypes) {
-    chestsData->singleChestSettings.rewards = {InventoryItemType::Plumber, InventoryItemType::Pet};
-    shopData->rewardItems.Set(InventoryItemType::Pet, Paths("Pet", {"Dove"}));
+    OfferPlumbersAndOneDove();
     auto shop = MakeShop();
     auto chests = ServicesHub::Instance().Chests();
-    auto first = chests->SingleChest().GetRewardItem();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->CreateInventoryItem()->ItemType(), InventoryItemType::Plumber);
+    EXPECT_EQ(NextPrizeType(), InventoryItemType::Plumber);
     EXPECT_EQ(chests->SingleChest().RewardIndex(), 1);
-    auto second = chests->SingleChest().GetRewardItem();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->CreateInventoryItem()->ItemType(), InventoryItemType::Pet);
+    EXPECT_EQ(NextPrizeType(), InventoryItemType::Pet);
     EXPECT_EQ(chests->SingleChest().RewardIndex(), 0);
 
     // Every skin owned: each type is asked once and the start is stored again.
@@ -82,5 +94,32 @@
     EXPECT_EQ(chests->SingleChest().RewardIndex(), 1);
 }
 
+// A type with nothing left is passed over while another still has a skin.
+TEST_F(ChestsTest, SingleChestPassesOverAUsedUpType) {
+    OfferPlumbersAndOneDove();
+    auto shop = MakeShop();
+    auto chests = ServicesHub::Instance().Chests();
+    chests->SingleChest().SetRewardIndex(1);
+    auto dove = chests->SingleChest().GetRewardItem();
+    ASSERT_TRUE(dove);
+    EXPECT_EQ(chests->SingleChest().RewardIndex(), 0);
+    ASSERT_TRUE(shop->TryUnlockItem(dove->CreateInventoryItem(), false));
+    // The first request starts at Plumber; the second starts at Pet and has to wrap to Plumber.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NextPrizeType(), InventoryItemType::Plumber) << i;
+        EXPECT_EQ(chests->SingleChest().RewardIndex(), 1) << i;
+    }
+}
+
+// The index lives in the preferences, so a new run goes on with the type that was next.
+TEST_F(ChestsTest, SingleChestRotationSurvivesARestart) {
+    OfferPlumbersAndOneDove();
+    EXPECT_EQ(NextPrizeType(), InventoryItemType::Plumber);
+    NextRun();
+    OfferPlumbersAndOneDove();
+    EXPECT_EQ(ServicesHub::Instance().Chests()->SingleChest().RewardIndex(), 1);
+    EXPECT_EQ(NextPrizeType(), InventoryItemType::Pet);
+}
+
 }  // namespace
 }  // namespace shoptest
